On the stock pages, some filter input can never match a record, and the pages run it anyway. In the stock statistics, a start date later than the end date gives a period that contains no day, and a ledger opened from that listing inherits it. A type, product or warning status made up of spaces alone is used as a real filter, although the field looks empty. The user gets an empty or useless report with no hint why. Reversed dates should be treated as the period between them, with the page showing them in order, and a field of spaces alone should count as empty.

QueryStockSummary takes whatever the page's fields hold and turns it into two conditions. The type and product texts go through LibraryTextOf into TwoPartCondition, and the dates go through PageDateCondition. Nothing between the fields and the conditions asks whether the input can match anything. QueryStockAlert does the same with its status: its only test is status.empty(), which a single space already defeats.

The dates are the worse case. By its contract, the date condition is a lower bound from the start field joined to an upper bound from the end field. If the start field holds 2024-05-31 and the end field holds 2024-05-01, the condition is in effect 单据日期>='2024-05-31' and 单据日期<='2024-05-01'. No date satisfies both comparisons. The same text is then stored in stockDateCondition_, so a product's ledger loaded afterwards runs with the same impossible period. The user sees two reports without movements and may well conclude that there were none.

The text fields fail more quietly. With three spaces in kctjbg_edit_product, the present lines pass three spaces to TwoPartCondition, which gives a condition of the form 商品名称='   '. The shared name rule in data_store.h says that a name of spaces alone is no name, so this filter has nothing sensible to match. For kcyjbg_edit_status, the text becomes the name of a ConditionEntry, that is, a raw condition consisting of blanks. What the library does with that still has to be checked, but it is certainly not the report that the page runs when it opens.

For the dates, I exchange the two fields before the condition is built, instead of repairing the condition text afterwards. PageFields offers Date and SetDate for exactly this, and PageDateCondition then reads the period in order without needing to know about the problem. The page also shows the period that the report really uses, so the listing and the fields agree. Composing the bounds myself with DateCondition would mean repeating the date format here, and the fields would still show the reversed range.

Refusing the query is the other obvious option. I prefer not to, because the two dates leave no doubt about which days are meant, and an empty list with a message costs the user another step. Since the exchange happens inside QueryStockSummary, both kctjbg_find and kctjbg_return get it. That matters because the dates can be changed while a ledger is on the page, and the way back is the same query.

The exchange needs care at its edges. Date answers false for an empty field, and in that case I leave both fields alone, because a period open at one end is valid and has no order to correct. The comparison uses year, month and day only: a SYSTEMTIME also carries a time of day, and two equal days must not be exchanged because of leftover hours. A period of one day therefore keeps its fields as they are. SetDate refuses a date that does not exist, but both values have just been read from date fields, so a refusal is unlikely.

For the texts, I use TrimmedName only to decide whether anything is there. If it returns an empty text, the filter is empty; otherwise LibraryTextOf supplies the text exactly as typed. Passing the trimmed text on is tempting, but a name stored with a space at its end could then no longer be found by its own name, and such a name works as a filter today. TrimmedName also covers tabs and the ideographic space, which a Chinese input method produces easily, so I do not need a character test of my own.

With the new lines, the example dates end up as 2024-05-01 in the start field and 2024-05-31 in the end field, and the condition covers the days from the first to the last of May. The three spaces in the product field give an empty string, so only the type, if there is one, takes part in the condition. A status of one space adds no condition entry, and the warning is filled with the column entries alone.

Little else has to change. The condition entries keep their order, and input that is already in order gives the same conditions as before. The comments on the way back, the kept dates and the empty status need to mention the new behaviour. One visible effect is intended: after a reversed query, the two date fields have exchanged their values.

A test should set a reversed period, query, and check both the date fields and StockDateCondition against the result of the same period entered in order. It should also cover equal days and a single filled date, which must leave the fields untouched. For the texts, it should check that spaces alone give the same parameters as an empty field on both pages, including the ideographic space, and that a product such as O'Brien's Tea still arrives as typed.

@@ -1,5 +1,10 @@
 // The stock statistics, the stock ledger and the stock warning.
 #include "stock_pages.h"
+
+#include <windows.h>
+
+#include <tuple>
+#include <utility>
 
 #include "data_store.h"
 #include "report_conditions.h"
@@ -15,6 +20,33 @@
 constexpr const wchar_t* kStockList = L"listkctjbg";
 constexpr const wchar_t* kAlertList = L"listkcyjbg";
 
+// The period of the statistics, which PageDateCondition reads by the prefix "kctjbg".
+constexpr const wchar_t* kStockDateStart = L"kctjbg_date_start";
+constexpr const wchar_t* kStockDateEnd = L"kctjbg_date_end";
+
+// Compares the days alone: a date field may carry a time of day that means nothing here.
+bool IsEarlierDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return std::tie(a.wYear, a.wMonth, a.wDay) < std::tie(b.wYear, b.wMonth, b.wDay);
+}
+
+// A start after the end makes a period without a single day. The two fields exchange their dates,
+// so that the page shows the period the report runs with. A period open at one end stays as it is.
+void OrderStockPeriod(pagekit::PageFields& fields) {
+  SYSTEMTIME start = {};
+  SYSTEMTIME end = {};
+  if (!fields.Date(kStockDateStart, &start) || !fields.Date(kStockDateEnd, &end)) return;
+  if (!IsEarlierDay(end, start)) return;
+  fields.SetDate(kStockDateStart, end);
+  fields.SetDate(kStockDateEnd, start);
+}
+
+// The filter text of a field: empty when the field holds nothing but spaces, otherwise the text
+// exactly as typed, since a stored name may have a space at its end.
+std::string FilterTextOf(const pagekit::PageFields& fields, const wchar_t* field) {
+  if (pagekit::TrimmedName(fields.Text(field)).empty()) return std::string();
+  return LibraryTextOf(fields, field);
+}
+
 }  // namespace
 
 StockSummaryPage::StockSummaryPage(std::unique_ptr<ReportView> view) : view_(std::move(view)) {}
@@ -24,7 +56,8 @@
 void StockSummaryPage::Open(PageHost& host, const std::wstring&) { ShowStockSummary(host); }
 
 bool StockSummaryPage::OnEvent(PageHost& host, const pagekit::PageEvent& event) {
-  // The way back keeps the user's filters: it is the query again.
+  // The way back keeps the user's filters: it is the query again, which also puts a reversed
+  // period in order.
   if (IsClick(event, L"kctjbg_find") || IsClick(event, L"kctjbg_return")) {
     QueryStockSummary(host);
     return true;
@@ -60,17 +93,19 @@
 
 void StockSummaryPage::QueryStockSummary(PageHost& host) {
   ShowSummaryState(host);
+  // Before the dates are read: the condition takes them from the fields.
+  OrderStockPeriod(host.Fields());
   const pagekit::PageFields& fields = host.Fields();
-  // The type and product filters become one condition; the dates go into a second condition entry
-  // after it.
-  const std::string filter = TwoPartCondition("商品类别", LibraryTextOf(fields, L"kctjbg_edit_type"), "商品名称",
-                                              LibraryTextOf(fields, L"kctjbg_edit_product"));
+  // The type and product filters become one condition, a field of spaces alone counting as empty;
+  // the dates go into a second condition entry after it.
+  const std::string filter = TwoPartCondition("商品类别", FilterTextOf(fields, L"kctjbg_edit_type"), "商品名称",
+                                              FilterTextOf(fields, L"kctjbg_edit_product"));
   const std::string dates = PageDateCondition(fields, L"kctjbg");
   Record params = ColumnEntries(ColumnSet::kStockSummary);
   params.push_back(ConditionEntry(filter));
   params.push_back(ConditionEntry(dates));
-  // The dates are kept before the list check, so a ledger loaded later uses them even if this
-  // query listed nothing.
+  // The dates, in order by now, are kept before the list check, so a ledger loaded later uses them
+  // even if this query listed nothing.
   stockDateCondition_ = dates;
   if (!fields.Exists(kStockList)) return;
   view_->RunReport(host, kStockList, "kctjbg", &params);
@@ -114,8 +149,9 @@
 
 void StockAlertPage::QueryStockAlert(PageHost& host) {
   Record params = ColumnEntries(ColumnSet::kStockWarning);
-  // An empty status adds no entry: the report runs as when the page opens.
-  const std::string status = LibraryTextOf(host.Fields(), L"kcyjbg_edit_status");
+  // An empty status, or one of spaces alone, adds no entry: the report runs as when the page
+  // opens.
+  const std::string status = FilterTextOf(host.Fields(), L"kcyjbg_edit_status");
   if (!status.empty()) params.push_back(ConditionEntry(status));
   FillReport(*view_, host, kAlertList, "kcyjbg", std::move(params), kLineNumbersOnly);
 }
